The tests of the matching lines leave out two things that callers rely on. Every visitor and formatter in them answers that it wants more lines, so nothing checks what happens when one ends a listing early. The engine runs leave the choice of context and of a maximum number of matches at its defaults. Cover both, with the search alone and through the engine, for several thread counts and a small output limit. Context must be distinguishable from matches in the engine's output. Also put the stranded comment about formatters back with the engine test it describes.

Two parts of the interface have no check here. `LinesWanted::NoMore` is an answer that a visitor or a formatter may give, yet `PlainLines::line` returns `LinesWanted::More` unconditionally, and so does the visitor in the randomized context test. The other part is the `lines` member of `SearchSettings`. `writtenWithLines` sets `formatters` and `outputAhead` but never `lines`, so every engine run in this file uses a `LineChoice` with no maximum and no context.

Both are worth covering because they are promises of the headers. `ListingFormatter::line` says that `NoMore` ends the reading of the listing, and `SearchSettings::lines` says which lines of a listing the formatter is given. If the engine dropped the choice on its way to `MatchingLineSearch`, the present engine test would still pass, since it only ever asks for the default.

I start with the search itself, because the randomized test already has the right reference. `withContextByLines` gives the complete list of shown lines, and a visitor that stops after some number of lines must receive exactly the beginning of that list. So I need no second reference for early stops: I copy `shown` and shorten it to `std::min(most, shown.size())`.

To run the same search with different stopping points, I move the visitor into a helper, `shownLines`, which takes the search, the path and the number of lines after which it answers `NoMore`. It opens a new `FileReader` for each run, so it does not depend on what a second `open` does to a reader that is still open. A full run passes `allLines`, a number far above the line count of any listing made here.

The helper also looks at the `ScanResult`, which the randomized test discards today. In `MatchingLineSearch::handOver`, `any` becomes true before the context in front of a match is handed over, and context behind a match needs an earlier match. One line of any kind therefore means `Hit`, and no line means `NoHit`. That includes a maximum of 0, where the limit is reached before any match is looked for.

The stopping points are the fixed numbers 1 to 4 instead of random ones. With at most two lines of context on each side, these small numbers can fall on context before a match, on the match itself and on context after it. Fixed numbers also take nothing from the `random` generator, so the listings, terms and choices of the 300 rounds stay as they are.

I keep one `MatchingLineSearch` for all the runs on a listing instead of constructing a new one each time. The class is meant to be reused for listing after listing, and an early stop is when state could be left behind: kept context lines, a match count, or context still owed after a match. Each run after the first stop begins from such an interrupted search, and it must still start with the first shown line.

For the engine, `PlainLines` gets the same stopping number and counts the lines of the current listing. The count goes back to zero in `beginListing`, where the path is set too. This matters because a thread's formatter serves many listings, and because a listing whose output passes `outputAhead` is read again later. A count that ran on across listings would end later listings after their first line.

`PlainLines` also has to tell context from matches. At present it writes a colon after the number whatever `line.kind` is, so a context line 3 with the text `10 CLS` would come out as `3:10 CLS`, like a match. I write a hyphen for context, so the part after the path has the form that `withContextByLines` produces. Match lines keep their colon, so what the existing engine test expects does not change.

`writtenWithLines` takes the choice and the stopping number as trailing parameters with defaults. Calls with three arguments still mean no context, no maximum and a formatter that wants everything. I prefer that to a second function beside it, because both engine tests should read the sink's events in the same way.

The new engine test uses twelve listings, named so that their numeric order is the result order. A quarter of them have 9000 lines, and one third-sized group of a different kind is not needed: one in four is large, one in four has no match, and the rest are short. Correctly counted, that is three large listings, three without the term and six short ones. In a large listing, every five lines take 42 bytes, so it has 75600 bytes and passes the 65536-byte block size.

A short listing shows the values. It has `20 PRINT` on lines 4 and 9 and `10 CLS` on the other ten. With the helper as it stands, only lines 4 and 9 can be written, because the choice stays at its default. With at most two matches and two lines after each, the new test expects lines 4, 9 as matches and 5, 6, 10, 11 as context. With at most three matches, one line before, two after and a stop after five lines, it expects 3, 4, 5, 6 and 8, where only 4 is a match.

The most delicate case is two lines before and a formatter that stops after one. There the short listing gives the single line `2-10 CLS`, and the match on line 4 is never written. The listing must still be a hit, because the search has already found its match, so the expected output has the hit event behind that one context line. A listing without the term must give neither lines nor a hit.

I compute the expected output from the reference, not from a run on one thread. Comparing thread counts only with each other would let an ignored choice through, since every run would ignore it alike. The test runs with 1, 2 and 4 threads, each with a limit of 24 MiB and of 2000 bytes. The small limit is passed by a large listing when nothing ends it early, so the choice probably also has to survive the second reading there. The opening comment speaks of a single engine test with one thread as its measure, so it has to mention the other measure too. The comment about formatters, failures and result order stands above `withContextByLines`, which has nothing to do with the engine, and I move it unchanged to `EachHitsLinesComeBeforeItInResultOrder`.

@@ -4,8 +4,9 @@
  * files and its callback turns each line into a short string, which is compared with a table or
  * with a slow reference working on all lines at once. Many listings are longer than 65536 bytes,
  * so that matches, context and line counts have to carry over from one block of the read to the
- * next. The engine test takes the output of one thread as its measure for more threads and for a
- * small output limit.
+ * next. One engine test takes the output of one thread as its measure for more threads and for a
+ * small output limit; the other, on the choice of lines and on formatters that want no more,
+ * takes the slow reference.
  */
 #include "platform/ansi_text.h"
 #include "platform/file_reader.h"
@@ -35,6 +36,26 @@
 
 // Handed to the searches as their stop flag; it is const and false, so none of them is cut short.
 const std::atomic<bool> goOn{false};
+
+// More lines than any listing here has, for a visitor or formatter that wants them all.
+constexpr std::size_t allLines = std::size_t{1} << 30;
+
+// The lines that search hands over of the listing at path, written as withContextByLines writes
+// them. The visitor wants no more once it has been given mostLines (at least 1).
+std::vector<std::string> shownLines(MatchingLineSearch& search, const std::string& path, std::size_t mostLines)
+{
+    FileReader file;
+    EXPECT_EQ(file.open(path), 0);
+    std::vector<std::string> shown;
+    const ScanResult result = search.search(file, [&](const MatchingLine& line) {
+        shown.push_back(std::to_string(line.number) + (line.kind == LineKind::Match ? ":" : "-") +
+                        std::string(line.text));
+        return shown.size() < mostLines ? LinesWanted::More : LinesWanted::NoMore;
+    });
+    // Context is given around matches only, so a line of either kind means a hit.
+    EXPECT_EQ(result, shown.empty() ? ScanResult::NoHit : ScanResult::Hit);
+    return shown;
+}
 
 // The matching lines of the listing at path as NUMBER:TEXT@START,START...
 std::vector<std::string> searchedLines(const std::string& path, const std::string& term, bool matchCase)
@@ -162,30 +183,42 @@
     }
 }
 
-// The lines of a listing as NAME:NUMBER:TEXT, one a line.
+// The lines of a listing as NAME:NUMBER:TEXT, those of context as NAME:NUMBER-TEXT, one a line.
+// It wants no more of a listing once it has been given mostLines of it.
 class PlainLines : public ListingFormatter {
 public:
+    explicit PlainLines(std::size_t mostLines) : mostLines_(mostLines) {}
+
     // line() is not told the path, so it is kept here for the lines that follow.
-    void beginListing(std::string_view path, std::string&) override { name_ = path; }
+    void beginListing(std::string_view path, std::string&) override
+    {
+        name_ = path;
+        given_ = 0;
+    }
     LinesWanted line(const MatchingLine& line, std::string& out) override
     {
-        out += name_ + ":" + std::to_string(line.number) + ":" + std::string(line.text) + "\n";
-        return LinesWanted::More;
+        out += name_ + ":" + std::to_string(line.number) + (line.kind == LineKind::Match ? ":" : "-") +
+               std::string(line.text) + "\n";
+        return ++given_ < mostLines_ ? LinesWanted::More : LinesWanted::NoMore;
     }
     void endListing(std::string&) override {}
 
 private:
     std::string name_;
+    std::size_t mostLines_;
+    std::size_t given_ = 0; // lines of the current listing
 };
 
 // What the sink was given: the bytes written, a hit, a failure, one after
 // the other.
-std::string writtenWithLines(const TempTree& tree, unsigned threads, std::size_t outputAhead)
+std::string writtenWithLines(const TempTree& tree, unsigned threads, std::size_t outputAhead,
+                             const LineChoice& choice = {}, std::size_t mostLines = allLines)
 {
     SearchSettings settings = test::settingsFor("print", CaseMode::Ignore, threads);
     // Every call makes a new formatter. A PlainLines holds the path of its current listing, so one
     // shared between threads would mix up the names.
-    settings.formatters = [] { return std::make_unique<PlainLines>(); };
+    settings.formatters = [mostLines] { return std::make_unique<PlainLines>(mostLines); };
+    settings.lines = choice;
     settings.outputAhead = outputAhead;
     std::string written;
     // "write " is six characters long and is cut off, leaving the plain bytes. Other events go in
@@ -195,11 +228,6 @@
     return written;
 }
 
-// With formatters the engine writes each hit's lines before the hit, in
-// result order, the same for every number of threads, also when the
-// output runs ahead of what is written by more than it may keep (and
-// threads wait for room, or give listings back); a listing it cannot read
-// to its end is a failure.
 // The lines grep would show of a listing of the given bytes: each matching
 // line (at most maxMatches) as NUMBER:TEXT, each line of context around them
 // as NUMBER-TEXT.
@@ -266,18 +294,18 @@
         // The search and the reference use the same SearchTerm, so this test compares the choice
         // of lines and not the matching itself.
         const SearchTerm term(pick(2) == 0 ? "aB" : "B", pick(2) == 0 ? CaseMode::Match : CaseMode::Ignore);
-        FileReader reader;
-        ASSERT_EQ(reader.open(path), 0);
         MatchingLineSearch search(term, choice, goOn);
-        std::vector<std::string> shown;
-        search.search(reader, [&](const MatchingLine& line) {
-            shown.push_back(std::to_string(line.number) + (line.kind == LineKind::Match ? ":" : "-") +
-                            std::string(line.text));
-            return LinesWanted::More;
-        });
+        const std::vector<std::string> shown = shownLines(search, path, allLines);
         ASSERT_EQ(shown, withContextByLines(bytes, term, choice))
             << "file " << file << ", before " << choice.before << ", after " << choice.after << ", at most "
             << choice.maxMatches.value_or(99);
+        // A visitor that wants no more gets the first of these lines and nothing else. The search
+        // is the same each time, so a run that was ended early must leave nothing to the next.
+        for (std::size_t most = 1; most <= 4; ++most) {
+            std::vector<std::string> first = shown;
+            first.resize(std::min(most, shown.size()));
+            ASSERT_EQ(shownLines(search, path, most), first) << "file " << file << ", no more after " << most;
+        }
     }
 }
 
@@ -302,6 +330,54 @@
     EXPECT_EQ(seen, expected);
 }
 
+// The choice of lines reaches every listing, and a formatter that wants no more ends the listing
+// it is given, which stays a hit, and not the ones after it.
+TEST(SearchEngineLines, ChosenLinesAndEarlyEndsHoldForEachListing)
+{
+    TempTree tree;
+    std::vector<std::pair<std::string, std::string>> listings; // path and bytes, in result order
+    for (int i = 0; i < 12; ++i) {
+        // Three listings have 9000 lines, 75600 bytes, and so more than one block; three others
+        // do not hold the term.
+        std::string bytes;
+        for (int line = 0; line < (i % 4 == 0 ? 9000 : 12); ++line)
+            bytes += (i % 4 != 3 && line % 5 == 3) ? "20 PRINT\r\n" : "10 CLS\r\n";
+        const std::string name = "L" + std::to_string(10 + i) + ".LST";
+        tree.file(name, bytes);
+        listings.emplace_back(tree.path(name), bytes);
+    }
+    const std::vector<std::pair<LineChoice, std::size_t>> cases = {
+        {LineChoice{std::nullopt, 1, 1}, allLines},
+        {LineChoice{2, 0, 2}, allLines},
+        {LineChoice{std::nullopt, 0, 0}, 3},
+        {LineChoice{std::nullopt, 2, 0}, 1}, // ended in the context before the first match
+        {LineChoice{3, 1, 2}, 5},
+    };
+    const SearchTerm term("print", CaseMode::Ignore);
+    for (const auto& [choice, mostLines] : cases) {
+        std::string expected;
+        for (const auto& [path, bytes] : listings) {
+            std::vector<std::string> shown = withContextByLines(bytes, term, choice);
+            if (shown.empty())
+                continue;
+            shown.resize(std::min(mostLines, shown.size()));
+            for (const std::string& line : shown)
+                expected += path + ":" + line + "\n";
+            expected += "(hit " + path + ")\n";
+        }
+        for (const unsigned threads : {1u, 2u, 4u})
+            for (const std::size_t ahead : {std::size_t{24} << 20, std::size_t{2000}})
+                EXPECT_EQ(writtenWithLines(tree, threads, ahead, choice, mostLines), expected)
+                    << threads << " threads, " << ahead << " ahead, before " << choice.before << ", after "
+                    << choice.after << ", no more after " << mostLines;
+    }
+}
+
+// With formatters the engine writes each hit's lines before the hit, in
+// result order, the same for every number of threads, also when the
+// output runs ahead of what is written by more than it may keep (and
+// threads wait for room, or give listings back); a listing it cannot read
+// to its end is a failure.
 TEST(SearchEngineLines, EachHitsLinesComeBeforeItInResultOrder)
 {
     TempTree tree;
